The curve tests compare expected points in x and y only, and every curve and query point in them lies at z = 0. A curve that lost or mangled its height would still pass. The geometry library promises more: line segments may climb, arcs keep the height of their centre, and nearest-point searches ignore z.

Please make the point checks cover z as well, and test climbing segments plus arcs and a composite above zero. Nearest-point results should be pinned for line segments and arcs with query points at several heights. Existing checks must stay at least as strict.

The weak spot is the helper `expectPoint`. It takes a `GePoint3d` but compares `got.x` and `got.y` and nothing else, so whatever sits in `got.z` is silently accepted. The curves make this worse, because the segment, the arc and the composite are built with a z of 0.0. Even a z comparison would prove little there, since a forgotten coordinate defaults to 0.0 in `GePoint3d`.

The headers make clear promises about height. `GeCurve3d` says that line segments may climb in z, that arcs and composites of them lie in the plane of their start z, and that `closestParamTo` looks for the nearest point in plan without comparing z. `GeCircArc3d` says that the arc lies in the plane of its centre's z. These are statements that a caller with real elevations relies on, so the tests should hold the curves to them.

I start with the helper and give it a required `z` parameter before the tolerance. The alternative is an optional z at the end, or a second helper for 3-D points, but either would let a test leave height out without anybody noticing. With a required parameter, a call that passes just x and y no longer compiles, so the compiler points me at the calls that need a height.

There is one trap in that signature. The call on `composite.closestPointTo` passes 150.0, 50.0 and 1e-9, where 1e-9 is the tolerance. Under the new parameter order the same arguments would still compile, but 1e-9 would become the expected z and the tolerance would fall back to 1e-12. That call therefore has to be converted by hand to 150.0, 50.0, 3.0, 1e-9, so that it keeps its tolerance and gains a height.

The flat 3-4-5 segment stays as it is, with an expected z of 0.0 at parameter 2.5. For climbing I want numbers that can be checked in one's head. A segment from (1, 2, 10) to (4, 6, 22) covers 5 in plan and 12 in height, so it is 13 long. Half way, at parameter 6.5, the point is (2.5, 4, 16), and the unit tangent is (3/13, 4/13, 12/13). A slip that measures length in plan gives 5 instead of 13 and fails at once.

The nearest point on a climbing segment is the most interesting case, because the search is in plan while the parameter is a 3-D length. The foot of (5, 2) lies 2.4 along the plan length of 5, which is a fraction of 0.48. Along the full 13 that gives parameter 6.24 and the point (2.44, 3.92, 15.76). I check the parameter with query heights of -100, 0, 16 and 100, and it must be 6.24 each time.

Those heights are chosen to expose a projection done in 3-D. For a query at (5, 2, 16), the displacement from the start is (4, 0, 6), and its dot product with the direction (3, 4, 12)/13 is 84/13, or about 6.46. That is close to 6.24 but well outside the 1e-12 tolerance. For a query at z = 0 the 3-D projection is negative and would clamp to the start. The same loop also checks queries beyond either end, which must give 0 and 13.

For the arc cases I move the centre to z = 7 and expect 7.0 at the start, the end and the middle, for both directions of sweep. The length and the expected x and y values stay as they are, since the arc only shifts vertically. I also check that the start tangent has no z component, because an arc in a horizontal plane cannot climb. A nonzero height matters here: an arc that drops its centre's z returns 0 and passes today, but it would fail against 7.

A separate arc test asks for the nearest point from (20, 30) at heights -100, 7 and 100. Seen from the centre this is the 45-degree direction, so the parameter is 1.25 times pi each time. I check the returned point too, because `closestPointTo` evaluates the curve at that parameter, and the result must carry the arc's height of 7 and not the height of the query.

For the composite I raise the fixture to z = 3, both the line and the arc, so that the pieces still join end to start. The checks on evaluated points then expect 3.0 on the line, half way round the arc and at the end. The query of `closestPointTo` remains at z = 0, which now differs from the curve's height, so that existing case also shows that the query's z does not leak into the result. I do not build a composite with climbing pieces: the base class comment speaks of composites lying in a plane, and I would rather not pin behaviour that the comments leave open.

The copy test appends a segment that starts at (150, 50), so it has to move up to z = 3 as well; otherwise the fixture would contain a vertical gap that the class is not meant to have. Since the two curves now end at different places, I also check their end points there. The copy must still end at (150, 50, 3), while the extended composite ends at (150, 90, 3). This shows that the append leaves the end of the copy alone.

To see the difference in one example, take a composite whose end point came back as (150, 50, 0) although its pieces lie at z = 3. The present helper compares 150 and 50 and passes. The new one also compares 0 with 3.0 and fails. The expectations come from the documented contract and from plain arithmetic, so I expect the curves to meet them, but the suite still has to be run to confirm it.

@@ -12,15 +12,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-void expectPoint(const lumo::GePoint3d& got, double x, double y, double tol = 1e-12) {
+void expectPoint(const lumo::GePoint3d& got, double x, double y, double z, double tol = 1e-12) {
   EXPECT_NEAR(got.x, x, tol);
   EXPECT_NEAR(got.y, y, tol);
+  EXPECT_NEAR(got.z, z, tol);
 }
 
 TEST(GeLineSeg3d, EvaluatesAndProjectsByLength) {
   const lumo::GeLineSeg3d line({1.0, 2.0, 0.0}, {4.0, 6.0, 0.0});  // a 3-4-5 segment
   EXPECT_DOUBLE_EQ(line.length(), 5.0);
-  expectPoint(line.evalPoint(2.5), 2.5, 4.0);
+  expectPoint(line.evalPoint(2.5), 2.5, 4.0, 0.0);
   const lumo::GeVector3d t = line.tangentAt(1.0);
   EXPECT_NEAR(t.x, 0.6, 1e-15);
   EXPECT_NEAR(t.y, 0.8, 1e-15);
@@ -28,6 +29,32 @@
   EXPECT_NEAR(line.closestParamTo({5.0, 2.0, 0.0}), 2.4, 1e-12);
   EXPECT_DOUBLE_EQ(line.closestParamTo({-10.0, -10.0, 0.0}), 0.0);
   EXPECT_DOUBLE_EQ(line.closestParamTo({40.0, 60.0, 0.0}), 5.0);
+}
+
+TEST(GeLineSeg3d, ClimbsEvenlyAlongItsLength) {
+  // 5 long in plan and 12 up: a 5-12-13 triangle standing on the plan line.
+  const lumo::GeLineSeg3d line({1.0, 2.0, 10.0}, {4.0, 6.0, 22.0});
+  EXPECT_DOUBLE_EQ(line.length(), 13.0);
+  expectPoint(line.startPoint(), 1.0, 2.0, 10.0);
+  expectPoint(line.evalPoint(6.5), 2.5, 4.0, 16.0);
+  expectPoint(line.endPoint(), 4.0, 6.0, 22.0);
+  const lumo::GeVector3d t = line.tangentAt(1.0);
+  EXPECT_NEAR(t.x, 3.0 / 13.0, 1e-15);
+  EXPECT_NEAR(t.y, 4.0 / 13.0, 1e-15);
+  EXPECT_NEAR(t.z, 12.0 / 13.0, 1e-15);
+}
+
+TEST(GeLineSeg3d, NearestPointOfAClimbingLineIsTakenInPlan) {
+  const lumo::GeLineSeg3d line({1.0, 2.0, 10.0}, {4.0, 6.0, 22.0});
+  const double heights[] = {-100.0, 0.0, 16.0, 100.0};
+  for (const double z : heights) {
+    SCOPED_TRACE(z);
+    // The foot of (5, 2) lies 2.4 along the plan length of 5: 0.48 of the 13.
+    EXPECT_NEAR(line.closestParamTo({5.0, 2.0, z}), 6.24, 1e-12);
+    EXPECT_DOUBLE_EQ(line.closestParamTo({-10.0, -10.0, z}), 0.0);
+    EXPECT_DOUBLE_EQ(line.closestParamTo({40.0, 60.0, z}), 13.0);
+  }
+  expectPoint(line.closestPointTo({5.0, 2.0, 0.0}), 2.44, 3.92, 15.76);
 }
 
 struct ArcCase {
@@ -48,14 +75,16 @@
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const lumo::GeCircArc3d arc({10.0, 20.0, 0.0}, 5.0, 0.0, c.sweep);
+    // The whole arc lies at the height of its centre, z = 7.
+    const lumo::GeCircArc3d arc({10.0, 20.0, 7.0}, 5.0, 0.0, c.sweep);
     EXPECT_NEAR(arc.length(), 2.5 * kPi, 1e-12);
     EXPECT_EQ(arc.isClockwise(), c.sweep < 0.0);
-    expectPoint(arc.startPoint(), 15.0, 20.0);
-    expectPoint(arc.endPoint(), c.endX, c.endY);
-    expectPoint(arc.evalPoint(1.25 * kPi), c.midX, c.midY);
-    // Tangent at the start: straight up for the left turn, straight down for the right one.
+    expectPoint(arc.startPoint(), 15.0, 20.0, 7.0);
+    expectPoint(arc.endPoint(), c.endX, c.endY, 7.0);
+    expectPoint(arc.evalPoint(1.25 * kPi), c.midX, c.midY, 7.0);
+    // Tangent at the start, in plan: straight up for the left turn, straight down for the right one.
     const lumo::GeVector3d t = arc.tangentAt(0.0);
+    EXPECT_NEAR(t.z, 0.0, 1e-12);
     EXPECT_NEAR(t.x, 0.0, 1e-12);
     EXPECT_NEAR(t.y, c.sweep > 0.0 ? 1.0 : -1.0, 1e-12);
     EXPECT_NEAR(arc.curvatureAt(1.0), c.sweep > 0.0 ? 0.2 : -0.2, 1e-15);
@@ -73,12 +102,24 @@
   EXPECT_DOUBLE_EQ(arc.closestParamTo({20.0, 10.0, 0.0}), 0.0);
 }
 
+TEST(GeCircArc3d, NearestPointIgnoresTheHeightOfTheQuery) {
+  const lumo::GeCircArc3d arc({10.0, 20.0, 7.0}, 5.0, 0.0, kPi / 2.0);
+  const double h = 5.0 / std::sqrt(2.0);
+  const double heights[] = {-100.0, 7.0, 100.0};
+  for (const double z : heights) {
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(arc.closestParamTo({20.0, 30.0, z}), 1.25 * kPi, 1e-12);
+    // The point found is on the arc, so it has the arc's height.
+    expectPoint(arc.closestPointTo({20.0, 30.0, z}), 10.0 + h, 20.0 + h, 7.0);
+  }
+}
+
 class GeCompositeCurve3dTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 100 m east, then a left quarter circle of radius 50 about (100, 50).
-    composite.append(new lumo::GeLineSeg3d({0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}));
-    composite.append(new lumo::GeCircArc3d({100.0, 50.0, 0.0}, 50.0, -kPi / 2.0, kPi / 2.0));
+    // 100 m east, then a left quarter circle of radius 50 about (100, 50), all at z = 3.
+    composite.append(new lumo::GeLineSeg3d({0.0, 0.0, 3.0}, {100.0, 0.0, 3.0}));
+    composite.append(new lumo::GeCircArc3d({100.0, 50.0, 3.0}, 50.0, -kPi / 2.0, kPi / 2.0));
   }
   lumo::GeCompositeCurve3d composite;
 };
@@ -88,10 +129,11 @@
   EXPECT_EQ(composite.numCurves(), 2);
   EXPECT_NEAR(composite.length(), 100.0 + quarter, 1e-12);
   EXPECT_DOUBLE_EQ(composite.startParamOf(1), 100.0);
-  expectPoint(composite.evalPoint(40.0), 40.0, 0.0);
+  expectPoint(composite.evalPoint(40.0), 40.0, 0.0, 3.0);
   // Half way round the arc: 45 degrees from the bottom of the circle.
-  expectPoint(composite.evalPoint(100.0 + 0.5 * quarter), 100.0 + 50.0 * std::sqrt(0.5), 50.0 - 50.0 * std::sqrt(0.5));
-  expectPoint(composite.endPoint(), 150.0, 50.0);
+  expectPoint(composite.evalPoint(100.0 + 0.5 * quarter), 100.0 + 50.0 * std::sqrt(0.5),
+              50.0 - 50.0 * std::sqrt(0.5), 3.0);
+  expectPoint(composite.endPoint(), 150.0, 50.0, 3.0);
   EXPECT_NEAR(composite.curvatureAt(120.0), 0.02, 1e-15);
   EXPECT_EQ(composite.curveAt(2), nullptr);
 }
@@ -100,12 +142,14 @@
   EXPECT_NEAR(composite.closestParamTo({30.0, -4.0, 0.0}), 30.0, 1e-12);
   // (200, 50) lies on the arc's end radius: the end.
   EXPECT_NEAR(composite.closestParamTo({200.0, 50.0, 0.0}), 100.0 + 25.0 * kPi, 1e-9);
-  expectPoint(composite.closestPointTo({160.0, 50.0, 0.0}), 150.0, 50.0, 1e-9);
+  expectPoint(composite.closestPointTo({160.0, 50.0, 0.0}), 150.0, 50.0, 3.0, 1e-9);
 }
 
 TEST_F(GeCompositeCurve3dTest, CopiesAreIndependent) {
   std::unique_ptr<lumo::GeCurve3d> copy(composite.copy());
-  composite.append(new lumo::GeLineSeg3d({150.0, 50.0, 0.0}, {150.0, 90.0, 0.0}));
+  composite.append(new lumo::GeLineSeg3d({150.0, 50.0, 3.0}, {150.0, 90.0, 3.0}));
+  expectPoint(copy->endPoint(), 150.0, 50.0, 3.0);
+  expectPoint(composite.endPoint(), 150.0, 90.0, 3.0);
   EXPECT_NEAR(copy->length(), 100.0 + 25.0 * kPi, 1e-12);
   EXPECT_NEAR(composite.length(), 140.0 + 25.0 * kPi, 1e-12);
 }
